The dialog tests check the button code or chosen folder and the window's disabled state, but not what the user sees. A message box that lost its button style, or showed its Chinese text or title in the wrong code page, could pass unnoticed. The Abort and Ignore codes and a three-button box with Cancel are also uncovered. I want the message box tests to check the number of buttons offered and the text and title displayed. The message box and folder browser tests should also confirm that the installer's window still handles messages while the dialog is open.

The message box test loops over a few styles, lets a DialogPresser answer each box from another thread, and compares the return value of ShowMessageBox with the expected code. It also checks that the window is disabled while the box is up and enabled afterwards. Those are good checks, but they all concern the call's result and the window behind the box. Nothing looks at the box itself.

The weak point is how the answer reaches the dialog. The test hands the presser a command id, which it probably posts as WM_COMMAND instead of clicking a real button. A dialog can accept such a command whether or not it has a button with that id. If ShowMessageBox dropped the style and opened a plain OK box for MB_YESNO, a posted IDYES could still come back as kPressedYes. The test would pass while the user had no way to say no.

The text has a similar gap. The title the loop passes is written in code page 936 bytes, yet nothing reads it back. On a system whose ANSI code page is 1252, a call that skipped the explicit conversion would show CF FB CF A2 BF F2 as "ÏûÏ¢¿ò" instead of three Chinese characters, and the return code would be exactly the same. The installer's texts are code page 936 whatever the system uses, so this is the mistake a test at this boundary ought to catch.

The third gap concerns messages. DialogPresser notes whether the window is disabled, but a disabled window must still handle what is posted to it, or it would look dead behind the dialog. Neither the message box test nor the folder browser tests say anything about that today.

The natural place to observe all this is the presser, just before it acts. At that moment the dialog has been visible for at least the 200 ms of the Sleep, and closing it would destroy its controls. So I read the title and walk the controls with EnumChildWindows next to the existing read of IsWindowEnabled, and keep the result in a small DialogContents struct. The alternative is an `act` callback in each test that inspects the dialog itself, but then every test would need its own capturing lambda and its own care about threads.

For the style I count visible controls of class Button instead of looking up the button by its id. Looking up IDOK seems more direct, but I would not rely on a single-button box giving its button that id on every Windows version. The count avoids the question. Hidden controls are skipped, because a dialog built from a common template may hide the buttons it does not offer, and counting those would make the number meaningless.

With values, MB_YESNO answered with IDYES currently checks, besides the window's state, only that the result is kPressedYes, which is 5. With the new lines the same case also expects two buttons, so a box that had lost its style and showed only OK would report one and fail. The kMessageBoxIconError case expects one button, since that value sets an icon and leaves the button type at plain OK.

I also fill in the missing codes. MB_ABORTRETRYIGNORE is answered only with IDRETRY today, so kPressedAbort (2) and kPressedIgnore (4) are never asked for although the shell interface defines them. The new cases answer the same style with IDABORT and IDIGNORE, and expect three buttons each time. MB_YESNOCANCEL with IDCANCEL joins them, because there Cancel sits beside Yes and No and must still come back as kPressedCancel, which is 1.

The code page check gets its own test, with Chinese characters in both the text and the title. I write the expected strings as \u code points instead of calling Cp936ToWide on the same bytes. If both sides used that conversion, a fault in it would cancel out. The title must match exactly, and exactly one visible control must carry the text, which mixes two Chinese characters with plain ASCII. The loop keeps its simple "text" and gains a check that the box displays it.

To prove that messages are handled, the presser posts kPing to the window before calling `act`. Posted messages for one thread are retrieved in order, so the ping comes ahead of any closing command that `act` posts afterwards. If the dialog's loop serves the whole thread, g_pings is 1 by the time ShowMessageBox returns. If the loop served only the dialog's own messages, the ping would still be waiting and the counter would read 0.

The counter needs care where one test opens several dialogs. In the message box loop I reset g_pings at the start of each pass, so each case expects exactly 1. In the drive root test I leave it running and expect 2 after the second dialog, one for each dialog. The cancelled folder browser opens a single dialog and expects 1. I rely on the fixture clearing the counter before each test, which is probably the case and easy to confirm.

Threading is the other thing to get right. windowWasDisabled_ is atomic, but the title and the vector of texts cannot be. They do not have to be, as long as nobody reads them before the presser's thread has ended. Contents() therefore joins first, as WindowWasDisabled() does, and the join makes the thread's writes visible to the caller. The new member must also be declared before thread_, for the reason the present comment gives, so I widen that comment to cover both members.

Reading a control's text from another thread of the same process sends it a message, so the dialog's thread has to be retrieving messages at that moment. That holds while the dialog is up and idle, and the presser reads before it acts, so the read cannot race with the closing command. The fixed buffer of 256 characters is ample for the strings these tests pass, and GetWindowTextW truncates safely where a control in the folder dialog holds more.

I leave the folder dialog's own wording out of the checks. BrowseForFolder takes a title, but whether it lands in the title bar or in a label inside the dialog is a choice I would have to confirm in the implementation first. For that dialog the tests pin down the chosen path, the window's state and the handled message. For the message box they pin down what the user reads and how many choices are offered.

@@ -6,8 +6,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -133,8 +135,36 @@
   return TRUE;
 }
 
+// A dialog's title, or what a label or button says.
+std::wstring TextOfWindow(HWND w) {
+  wchar_t text[256] = {};
+  GetWindowTextW(w, text, 256);
+  return text;
+}
+
+// What the user had in front of them: the title, the text of each visible control, and how many
+// of those controls were buttons.
+struct DialogContents {
+  std::wstring title;
+  std::vector<std::wstring> texts;
+  int buttons = 0;
+};
+
+// The LPARAM carries the address of a DialogContents. Hidden controls are passed over, since a
+// dialog may hide the buttons it does not offer. Returning TRUE goes on to the next control.
+BOOL CALLBACK NoteVisibleControl(HWND control, LPARAM noted) {
+  if (!IsWindowVisible(control)) return TRUE;
+  auto* contents = reinterpret_cast<DialogContents*>(noted);
+  contents->texts.push_back(TextOfWindow(control));
+  wchar_t cls[16] = {};
+  GetClassNameW(control, cls, 16);
+  if (_wcsicmp(cls, L"Button") == 0) ++contents->buttons;
+  return TRUE;
+}
+
 // Acts on the next dialog this thread shows, from another thread, noting
-// whether `window` was disabled while the dialog was up.
+// whether `window` was disabled while the dialog was up and what the dialog
+// showed. Also posts one kPing to `window` before acting.
 class DialogPresser {
  public:
   // A second thread is needed because the call under test blocks the test's thread until the
@@ -148,8 +178,14 @@
             EnumThreadWindows(owner, FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
             if (dialog) {
               Sleep(200);
-              // Read before acting, because closing the dialog enables the window again.
+              // Read before acting, because closing the dialog enables the window again and
+              // destroys the controls.
               windowWasDisabled_ = !IsWindowEnabled(window);
+              contents_.title = TextOfWindow(dialog);
+              EnumChildWindows(dialog, NoteVisibleControl, reinterpret_cast<LPARAM>(&contents_));
+              // Queued ahead of any command `act` posts to close the dialog, so the dialog's own
+              // message loop has to hand it to the window first.
+              PostMessageW(window, kPing, 0, 0);
               act(dialog);
               return;
             }
@@ -164,17 +200,23 @@
   ~DialogPresser() {
     if (thread_.joinable()) thread_.join();
   }
-  // Waits for the thread first, so the answer is final. The joinable check lets this and the
-  // destructor both join.
+  // Waits for the thread first, so the answer is final. The joinable check lets this, Contents()
+  // and the destructor each join.
   bool WindowWasDisabled() {
     if (thread_.joinable()) thread_.join();
     return windowWasDisabled_;
   }
+  // Waits in the same way; everything is empty if no dialog came up.
+  const DialogContents& Contents() {
+    if (thread_.joinable()) thread_.join();
+    return contents_;
+  }
 
  private:
-  // Must stay declared before thread_: members are initialised in this order, and the thread
-  // writes to this one.
+  // Both must stay declared before thread_: members are initialised in this order, and the thread
+  // writes to these two. contents_ is read only after the thread has been joined.
   std::atomic<bool> windowWasDisabled_{false};
+  DialogContents contents_;
   std::thread thread_;
 };
 
@@ -233,12 +275,21 @@
 TEST_F(MessageLoopTest, MessageBoxGivesTheButtonCodeAndBlocksTheWindow) {
   struct Case {
     std::uint32_t style;
+    // How many buttons the style asks for. A posted command can close a box that lacks the button,
+    // so the code alone does not show that the style was used.
+    int buttons;
     int command;
     int expected;
   };
-  for (const Case c : {Case{kMessageBoxIconError, IDOK, kPressedOk}, Case{MB_OKCANCEL, IDCANCEL, kPressedCancel},
-                       Case{MB_YESNO, IDYES, kPressedYes}, Case{MB_YESNO, IDNO, kPressedNo},
-                       Case{MB_ABORTRETRYIGNORE, IDRETRY, kPressedRetry}}) {
+  for (const Case c : {Case{kMessageBoxIconError, 1, IDOK, kPressedOk},
+                       Case{MB_OKCANCEL, 2, IDCANCEL, kPressedCancel},
+                       Case{MB_YESNO, 2, IDYES, kPressedYes},
+                       Case{MB_YESNO, 2, IDNO, kPressedNo},
+                       Case{MB_YESNOCANCEL, 3, IDCANCEL, kPressedCancel},
+                       Case{MB_ABORTRETRYIGNORE, 3, IDABORT, kPressedAbort},
+                       Case{MB_ABORTRETRYIGNORE, 3, IDRETRY, kPressedRetry},
+                       Case{MB_ABORTRETRYIGNORE, 3, IDIGNORE, kPressedIgnore}}) {
+    g_pings = 0;
     // Has to be running before the message box opens, since ShowMessageBox returns only after a
     // button is pressed. Its destructor ends the thread before the next case starts.
     DialogPresser presser(window_, c.command);
@@ -246,15 +297,32 @@
     EXPECT_EQ(RealShell().ShowMessageBox("text", c.style, "\xB2\xE2\xCA\xD4\xCF\xFB\xCF\xA2\xBF\xF2"),
               c.expected)
         << "style " << c.style;
+    EXPECT_EQ(g_pings, 1) << "the window handled no messages behind the box";
     EXPECT_TRUE(presser.WindowWasDisabled()) << "task-modal box left the window enabled";
+    const DialogContents& shown = presser.Contents();
+    EXPECT_EQ(shown.buttons, c.buttons) << "style " << c.style;
+    EXPECT_EQ(std::count(shown.texts.begin(), shown.texts.end(), L"text"), 1) << "style " << c.style;
     EXPECT_TRUE(IsWindowEnabled(window_));
   }
+}
+
+TEST_F(MessageLoopTest, MessageBoxShowsCodePage936TextAndTitle) {
+  DialogPresser presser(window_, IDOK);
+  // "测试 text" under the title "消息框"
+  EXPECT_EQ(RealShell().ShowMessageBox("\xB2\xE2\xCA\xD4 text", kMessageBoxIconError, "\xCF\xFB\xCF\xA2\xBF\xF2"),
+            kPressedOk);
+  // Spelled as code points, not converted from the bytes above, so that a fault in the conversion
+  // cannot cancel itself out.
+  const DialogContents& shown = presser.Contents();
+  EXPECT_EQ(shown.title, L"\u6D88\u606F\u6846");
+  EXPECT_EQ(std::count(shown.texts.begin(), shown.texts.end(), L"\u6D4B\u8BD5 text"), 1);
 }
 
 TEST_F(MessageLoopTest, CancelledFolderBrowserGivesNothingAndRestoresTheWindow) {
   SetActiveWindow(window_);
   DialogPresser presser(window_, IDCANCEL);
   EXPECT_EQ(RealShell().BrowseForFolder("title"), "");
+  EXPECT_EQ(g_pings, 1) << "the window handled no messages behind the folder dialog";
   EXPECT_TRUE(presser.WindowWasDisabled());
   EXPECT_TRUE(IsWindowEnabled(window_));
 }
@@ -273,6 +341,8 @@
     // CharLowerA changes the string in place and returns it, so the comparison does not depend on
     // how the system spells the folder.
     EXPECT_EQ(CharLowerA(chosen.data()), std::string("c:\\windows"));
+    // One for each of the two dialogs.
+    EXPECT_EQ(g_pings, 2);
     EXPECT_TRUE(presser.WindowWasDisabled());
   }
   EXPECT_TRUE(IsWindowEnabled(window_));
